The options dialog tells the user only after OK that engineering notation cannot be combined with a precision below 3. Until then the precision list offers 1 and 2 like any other value, so the rule is learned by being refused. While the dialog is open, it should show which precisions the chosen mode does not take, and say in English or German, with the required minimum, when the current pair would be refused. It must not change the user's selection by itself. OK still refuses such a pair with today's message, and the precision list then gets the focus.

The rule between numeric mode and precision exists in one place today, the condition in OnOK. It compares the selected mode with MODE_ENGINEERING and the selected precision with MIN_ENGINEERING_PRECISION, shows ENGINEERING_DIGITS when the pair does not fit, and returns. The header sets these constants to 2 and 3, so engineering with precision 1 or 2 is refused and every other pair passes.

The check itself is right, but it comes late. The constructor puts the form into the layout, adds a stretch and the buttons, and connects nothing to the two lists there. A user can therefore pick engineering, pick 2, go on to the other options, and hear about the conflict only when OK refuses to close the dialog. The refusal also leaves the focus wherever it was, although the base class promises for its own validation that the offending control has the focus.

I want the dialog to show the rule while the user is choosing. Two things are needed for that. The precisions that the selected mode does not take should be greyed out in the list, and a line of text should appear when the current pair would be refused. Greying alone is not enough, because a user who already has precision 2 and then switches to engineering sees a closed list that still reads 2, with no sign of trouble.

The tempting shortcut is to raise the precision to 3 as soon as engineering is chosen. I decide against it. Someone who only looks at engineering and then goes back to floating point would silently lose a precision of 2, which floating point accepts. It would also make the outcome depend on the order in which the two lists are set, and a test that selects precision 2 first and engineering second would no longer reach the refusal. So the dialog marks and explains, but the selection stays the user's.

Since the rule is now needed in three places, it should not be written three times. I put it into isAccepted, which takes a mode and precision pair, and use it for each list item, for the hint and for OnOK. Reading the pair from the controls moves into selectedNotation, which keeps both fallbacks that OnOK uses: with nothing selected, the mode falls back to m_mode and the precision to m_precision. The hint and OK therefore judge the same pair, even when a member holds a value that its list cannot show.

These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header. They can work from outside the class, since control, m_mode and m_precision are public. The hint label has no number among the dialog ids, so the constructor passes its pointer along in the lambda instead of looking it up later.

For the greying I use the QStandardItemModel that a QComboBox has by default, and switch each item with setEnabled. A disabled item cannot be picked from the popup, and the arrow keys skip it, but setCurrentIndex can still select it. That matters for loading: stored settings that hold engineering with precision 2 still appear as they are, now with the hint beside them. It also means that the refusal in OnOK remains reachable and has to stay.

Both lists trigger the same refresh through currentIndexChanged. The constructor also runs it once, because the signal is not emitted when an index is set to the value it already has. At that moment the lists are on their first items, floating point and 1, which is an accepted pair, so the hint starts hidden. When the stored members are then put into the controls, each actual change of index refreshes the state, and the last change leaves it matching both lists. QOverload names the int signal explicitly, which works whether or not the Qt version also has a string overload.

Take floating point with precision 2, followed by a switch to engineering. Under the present code nothing happens at the switch, and OK shows the message and returns. Under the new code the items 1 and 2 become disabled at the switch and the hint appears with the number 3, while the list still shows 2. OK gives the same message, leaves the members alone, and then puts the focus on the precision list. Choosing 3 hides the hint, and OK stores mode 2 and precision 3.

Take engineering with precision 8 as a second case. Today OK stores 2 and 8, and it does so afterwards as well. The visible difference is that 1 and 2 are greyed out in the list, while the hint stays hidden. If the user goes back to scientific, isAccepted is true for each precision, so both items become selectable again.

The hint text belongs in the Texts table with the other strings, in both languages, with %1 for the minimum so that the number comes from MIN_ENGINEERING_PRECISION. The label wraps and sits below the form, so its appearance does not push the option rows down while the user is working in them. A hidden label takes no room in the box layout, so the dialog keeps its present size as long as the pair is accepted. When the hint appears, the dialog probably grows by a line or two, and on the emulated screen that still has to be checked in German, where the sentence is longer.

A test should set engineering and precision 2 in both orders, and expect the hint to be visible, the selection to remain 2, and OK to show the message without changing a member. It should check that item indices 0 and 1 are disabled under engineering while index 2 is enabled, and that they are enabled again under the other two modes. It should also open the dialog with m_mode 2 and m_precision 2 already set, because in that case the hint has to be there without any action by the user.

@@ -2,7 +2,9 @@
  * Edits the general calculator options. The constructor builds one form row per option,
  * OnInitDialog copies the public members into the controls, and OnOK checks the mode and precision
  * pair before writing every control back into the members. A refused OK returns before any member
- * changes, so the caller sees either all the new values or none.
+ * changes, so the caller sees either all the new values or none. While the dialog is open, the
+ * precisions that the selected mode refuses are greyed out, and a hint below the form says when
+ * OK would refuse the selected pair.
  */
 #include "CDlgOptions.h"
 
@@ -10,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStandardItemModel>
 
 #include "CColorButton.h"
 #include "LodrinIds.h"
@@ -27,6 +31,8 @@
     const wchar_t* backgroundColour;
     const wchar_t* useJ;
     const wchar_t* resultInInput;
+    // %1 stands for the smallest precision that engineering notation takes.
+    const wchar_t* engineeringHint;
 };
 constexpr Texts ENGLISH{L"Options",
                         L"Numeric Mode:",
@@ -36,16 +42,53 @@
                         L"Std. backround:",
                         L"Backgroundcolor",
                         L"\"j\" instead \"i\":",
-                        L"Show result in input field:"};
+                        L"Show result in input field:",
+                        L"Engineering mode needs a precision of at least %1."};
 constexpr Texts GERMAN{
     L"Optionen",         L"Zahlenmodus:",       {L"Gleitkomma", L"wissenschaftlich", L"technisch"},
     L"Genauigkeit:",     L"Sprache:",           L"Std. Hintergrund:",
-    L"Hintergrundfarbe", L"\"j\" statt \"i\":", L"Ergebnis im Eingabefeld zeigen:"};
+    L"Hintergrundfarbe", L"\"j\" statt \"i\":", L"Ergebnis im Eingabefeld zeigen:",
+    L"Der technische Modus braucht eine Genauigkeit von mindestens %1."};
 
 // The precision list holds 1 .. MAX_PRECISION, so each index is one less than its precision.
 constexpr int MAX_PRECISION = 14;
 // Language names are written in their own language in both dialogs.
 constexpr const wchar_t* LANGUAGES[] = {L"English", L"Deutsch"};
+
+// The two options that OK accepts or refuses together.
+struct Notation {
+    int mode;
+    int precision;
+};
+
+// The pair the controls show. A list without a selection stands for the member's value.
+Notation selectedNotation(const CDlgOptions& dialog) {
+    const int mode =
+        LodrinUi::currentIndexOr(dialog.control<QComboBox>(LodrinId::OPT_MODE), dialog.m_mode);
+    // The index is turned back into a precision: index 7 gives 8.
+    const int precision = LodrinUi::currentIndexOr(dialog.control<QComboBox>(LodrinId::OPT_PRECISION),
+                                                   dialog.m_precision - 1) +
+                          1;
+    return {mode, precision};
+}
+
+// Engineering with precision 2 is refused. Floating point with precision 2 passes.
+bool isAccepted(const Notation& notation) {
+    return notation.mode != CDlgOptions::MODE_ENGINEERING ||
+           notation.precision >= CDlgOptions::MIN_ENGINEERING_PRECISION;
+}
+
+// Greys out the precisions the selected mode refuses and shows the hint while the selected pair is
+// refused. The selection itself is left alone, so trying a mode does not lose the precision.
+void refreshNotation(const CDlgOptions& dialog, QLabel* hint) {
+    const Notation selected = selectedNotation(dialog);
+    auto* precisions = dialog.control<QComboBox>(LodrinId::OPT_PRECISION);
+    // A QComboBox keeps its items in a QStandardItemModel unless it is given another model.
+    auto* items = qobject_cast<QStandardItemModel*>(precisions->model());
+    for (int index = 0; index < precisions->count(); ++index)
+        items->item(index)->setEnabled(isAccepted({selected.mode, index + 1}));
+    hint->setVisible(!isAccepted(selected));
+}
 } // namespace
 
 CDlgOptions::CDlgOptions(QWidget* parent) : CLodrinDialog(parent) {
@@ -74,6 +117,15 @@
     form->addRow(qs(t.useJ), withId(new QCheckBox(this), LodrinId::OPT_USE_J));
     form->addRow(qs(t.resultInInput), withId(new QCheckBox(this), LodrinId::OPT_RESULT_IN_INPUT));
     top->addLayout(form);
+    // The hint is below the form, so that the rows do not move when it appears.
+    auto* hint = new QLabel(qs(t.engineeringHint).arg(MIN_ENGINEERING_PRECISION), this);
+    hint->setWordWrap(true);
+    top->addWidget(hint);
+    const auto refresh = [this, hint] { refreshNotation(*this, hint); };
+    for (QComboBox* combo : {mode, precision})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Setting an index to its present value emits no signal, so the first state is set here.
+    refresh();
     top->addStretch();
     top->addLayout(createOkCancel(false));
 }
@@ -91,18 +143,15 @@
 }
 
 void CDlgOptions::OnOK() {
-    const int mode = LodrinUi::currentIndexOr(control<QComboBox>(LodrinId::OPT_MODE), m_mode);
-    // The index is turned back into a precision: index 7 gives 8.
-    const int precision =
-        LodrinUi::currentIndexOr(control<QComboBox>(LodrinId::OPT_PRECISION), m_precision - 1) + 1;
-    // Engineering with precision 2 is refused with a message, and the dialog stays open. Floating
-    // point with precision 2 passes.
-    if (mode == MODE_ENGINEERING && precision < MIN_ENGINEERING_PRECISION) {
+    const Notation selected = selectedNotation(*this);
+    // A refused pair gives a message, and the dialog stays open with the focus on the precision.
+    if (!isAccepted(selected)) {
         showLibraryMessage(LodrinText::ENGINEERING_DIGITS);
+        control<QComboBox>(LodrinId::OPT_PRECISION)->setFocus();
         return;
     }
-    m_mode = mode;
-    m_precision = precision;
+    m_mode = selected.mode;
+    m_precision = selected.precision;
     // The language index follows LANGUAGES: 0 is English and 1 is Deutsch.
     m_language = LodrinUi::currentIndexOr(control<QComboBox>(LodrinId::OPT_LANGUAGE), m_language);
     // The box is written back as 1 or 0, not as a bool.
